A job's start and end G-code cannot mention its pauses. In particular, a pause height that gets no pause, for instance because the model is lower, goes unnoticed: the finished job says nothing about it. Please let the machine's start and end lines contain `{pause_heights}`, which becomes the heights set for the job, and let the end lines contain `{missed_pauses}`, which becomes the heights that got no pause. Heights are comma-separated, and an empty list reads `none`. In start lines `{missed_pauses}` stays as written. Lines without these placeholders must come out unchanged.

The start and end lines are copied literally today. Each string from `startLines` and `endLines` goes through `toLocal8Bit()`, gets a line feed and lands in `out`. Nothing in either loop looks at the text, so a machine profile has no means of saying anything about the particular job it wraps. The pause heights are the job-specific data this class already holds, which makes them the natural thing to offer there.

The more useful half is the heights that come to nothing. `pauseIndex` is reset at the start of each write and, as far as I know the pause rule, moves forward by one for every pause command put into the job. When the slicer's lines are finished, the heights from `pauseIndex` onward are therefore the ones without a pause. That information exists at exactly the point where the end lines are written, and today it is simply dropped.

I considered reporting it through the `error` argument of `writeGCodeFile`, but that argument belongs to a failed write, and a missed height is no failure. Adding a comment line to every job is no better, because it would alter the output for people who never asked for it. Placeholders are opt-in: the output differs only where a profile author has typed one of the two names. They also need no new public function, since the lines still arrive through `setStartEndGCode`.

The substitution has to happen during the write and not in `setStartEndGCode`. Callers do set the start and end lines before the pause heights in several places, so replacing early would pick up the wrong list. The stored strings stay as given, and a second write with other heights fills them in afresh. Both loops do the same work, so one helper in an unnamed namespace can serve them. For the number format I use `formatPauseHeights`, which joins heights with commas in `%g` form with six significant digits.

The two places differ in what they can know. The start lines go into the buffer before any slicer line is read, so the missed heights do not exist yet. Filling in a guess, or `none`, would be a false statement in the job. I leave `{missed_pauses}` untouched in start lines, and the helper takes a pointer to the missed list that is null there. Finding the answer earlier would require reading the slicer's file twice, which is too much for a message.

Take heights 1, 2, 2.5 and 9 and a model whose last qualifying move is at Z3, with enough moves for the first three pauses. The end line `M117 No pause at {missed_pauses}` currently reaches the printer with the braces in it. With the substitution it becomes `M117 No pause at 9`. A start line `M117 Pauses: {pause_heights}` becomes `M117 Pauses: 1,2,2.5,9`, where today it too is copied as it stands.

An empty list needs a decision, because an empty replacement would leave a message such as `M117 No pause at ` hanging. I write `none` for both placeholders in that case. `mid(pauseIndex)` gives an empty list when every height had its pause, so that case needs no special branch. I also describe the missed list as heights that got no pause, not as heights above the model. If a single move passes two heights and no further qualifying move follows, the second one probably gets no pause either, and it should be listed.

Tests should pin down both placeholders in an end line, with some heights missed and with none missed, and `{pause_heights}` with an empty list. One case should check that a start line keeps `{missed_pauses}` literally. Another should set the heights after the start and end lines, to fix the moment of substitution. A line such as `M137` without a placeholder must give the same bytes as before, since `replace` finds nothing in it and the conversion and line feed are the same.

@@ -5,7 +5,8 @@
  * ahead of lines that reach the next pause height. Output collects in a byte buffer written out in
  * chunks of about 1 MiB. The target is committed only when reading and all writes succeeded, and
  * is cancelled otherwise. pauseIndex is shared by both methods and is reset at the start of each
- * write.
+ * write. In the start and end lines, {pause_heights} is replaced by the heights set for the job. In
+ * the end lines, {missed_pauses} is replaced by the heights that got no pause.
  */
 #include "GCodeWriter.h"
 
@@ -22,8 +23,37 @@
 
 using namespace GCodeLineParts;
 
+namespace {
+
+// Placeholders for the machine's start and end lines.
+constexpr char kPauseHeightsMark[] = "{pause_heights}";
+constexpr char kMissedPausesMark[] = "{missed_pauses}";
+
+// The text that replaces a placeholder. An empty list reads "none", so that a message for the
+// printer's display stays a whole sentence.
+QString heightsText(const QList<double>& heights)
+{
+    return heights.isEmpty() ? QStringLiteral("none") : formatPauseHeights(heights);
+}
+
+// Appends the machine's lines to out with their placeholders filled in. A null missed means that
+// the missed heights are not known yet; their placeholder then stays as written.
+void appendMachineLines(QByteArray& out, const QStringList& lines, const QList<double>& all,
+                        const QList<double>* missed)
+{
+    for (QString l : lines) {
+        l.replace(QLatin1String(kPauseHeightsMark), heightsText(all));
+        if (missed)
+            l.replace(QLatin1String(kMissedPausesMark), heightsText(*missed));
+        out += l.toLocal8Bit() + '\n';
+    }
+}
+
+} // namespace
+
 void GCodeWriter::setStartEndGCode(const QStringList& start, const QStringList& end)
 {
+    // Placeholders are filled in by each write, since the pause heights may be set after this.
     startLines = start;
     endLines = end;
 }
@@ -111,8 +141,8 @@
             writeOk = false;
         out.clear();
     };
-    for (const QString& l : startLines)
-        out += l.toLocal8Bit() + '\n';
+    // Which heights get no pause is known only after the last slicer line.
+    appendMachineLines(out, startLines, heights(), nullptr);
 
     std::string_view view;
     QByteArray line;
@@ -152,8 +182,9 @@
     }
     // A blank line separates the slicer's lines from the end lines.
     out += '\n';
-    for (const QString& l : endLines)
-        out += l.toLocal8Bit() + '\n';
+    // The heights from pauseIndex on got no pause in this job.
+    const QList<double> missed = heights().mid(pauseIndex);
+    appendMachineLines(out, endLines, heights(), &missed);
     flush();
     // Commit comes only after the final flush, so all buffered bytes are in the file before it
     // replaces the target.
